When a page changes the picture of a control that already shows one of its bitmaps, the old bitmap stays in its slot until the page is destroyed. A page has six slots, so after a few changes none is free. From then on, SetItemBitmap silently leaves the old picture in place.

Changing a control's picture should not use up a further slot, and the replaced bitmap should be freed once the control shows the new one. If the new bitmap cannot be loaded, the control must keep its current picture. Bitmaps that the page did not load must not be deleted.

SetItemBitmap calls LoadBitmapResource for every request, and that function puts each bitmap it loads into the first free slot of m_hBitmaps. SetItemBitmap then sends BM_SETIMAGE or STM_SETIMAGE and ignores the return value, which is the image the control had before. So nothing notices that the former bitmap is no longer in use. It keeps its slot until OnDestroy, as the comment at the top of the file says. The slots therefore count every picture ever set, although they are meant to hold the pictures in use.

Take a page with a start and a stop button, each given a picture at initialisation, which occupies two slots. If the page then changes the start button's picture repeatedly, the first four changes fill the other four slots. The fifth change loads a bitmap, finds all six slots taken, deletes the new bitmap and gets null back, so the button goes on showing the fourth replacement. With the new lines, each change empties the start button's slot before loading, so the page still holds two bitmaps after the fifth change or the fiftieth. CheckAccess.cpp sets a start and a stop picture in this way. I know of no page that already makes enough changes to reach the limit, but the function's interface gives no hint that there is one.

Enlarging the array would only postpone the failure, and m_hBitmaps is declared in the header, which I want to leave alone. Using the return value of the SETIMAGE message looks simpler, but it comes too late: with all slots taken, LoadBitmapResource has already refused the new bitmap. So I ask the control for its current image first, with BM_GETIMAGE for a button and STM_GETIMAGE otherwise. That is why the class name has to be read before the bitmap is loaded, and the result of the comparison is kept in isButton for the later branch.

A small helper, FindSlot, looks up the control's image among the page's slots. It returns null for a null handle, because otherwise a control without a picture would match the first empty slot. If it finds a slot, SetItemBitmap empties it, and LoadBitmapResource then always has at least one free place. The new bitmap may land in an earlier free slot than the one just emptied, which does not matter, because the slots have no fixed meaning.

The failure path needs care. If the resource is missing, LoadBitmapResource returns null without using a slot, so the emptied slot is still empty and I put the shown handle back. The control keeps its picture, and the page still owns the bitmap and frees it at the end. Without that step the bitmap would leak. If the control had no picture, there is nothing to restore and it keeps its text, as before.

The old bitmap must not be deleted until the control has been given the new one, otherwise the control would briefly refer to a deleted handle. The DeleteObject call therefore comes after both branches. It depends on slot, so an image that came from the dialog template or from other code is left untouched. LoadImageA is called without LR_SHARED, so setting the same resource twice gives two separate handles, and deleting the first does not harm the second.

Two limits remain. If a page puts one bitmap from LoadBitmapResource on two controls itself, replacing it on one of them would free it for both; I still have to check that no page does this. Also, newer common controls can keep their own copy of a bitmap with an alpha channel, and then the handle read back probably matches no slot. Such a replacement behaves as it does today: it takes a free slot, and the old bitmap waits for OnDestroy.

A test should set a button's picture more than six times and check that BM_GETIMAGE returns a new handle each time and that no more than one slot is in use. It should do the same with a static control. Another case should request a missing resource after a successful one and expect the earlier handle to remain both on the control and in its slot.

@@ -1,7 +1,8 @@
 /*
  * Holds what all pages share: creating and placing the modeless page, loading bitmaps into six
- * slots that OnDestroy frees, copying check boxes to and from flag bits, and moving calls from
- * worker threads onto the page's thread. OnPageThread sends a private message carrying a pointer
+ * slots, copying check boxes to and from flag bits, and moving calls from worker threads onto the
+ * page's thread. A bitmap is freed when SetItemBitmap replaces it on its control, and OnDestroy
+ * frees those still in the slots. OnPageThread sends a private message carrying a pointer
  * to the caller's std::function. OnMessage runs that function and stores its result in
  * DWLP_MSGRESULT, which is what SendMessage returns, so the worker is blocked until the call has
  * finished.
@@ -12,6 +13,18 @@
 namespace {
 // Sent by a worker; lParam points to the std::function to run on the page's thread.
 const UINT kMsgPageCall = WM_APP + 0x40;
+
+// The slot that holds the bitmap; null when the bitmap is null or is not one of the page's.
+HBITMAP* FindSlot(HBITMAP (&slots)[6], HBITMAP bitmap)
+{
+    if (!bitmap)
+        return nullptr;
+    for (HBITMAP& slot : slots) {
+        if (slot == bitmap)
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 HWND C_Page::Open(I_PageHost* host, UINT templateId)
@@ -38,7 +51,8 @@
     if (!bitmap)
         return nullptr;
     // The bitmap goes into the first free slot. When all six slots are taken, the new bitmap is
-    // deleted and null is returned, so the control keeps what it had.
+    // deleted and null is returned, so the control keeps what it had. SetItemBitmap empties the
+    // slot of the picture it replaces beforehand, so a replacement always finds room.
     for (HBITMAP& slot : m_hBitmaps) {
         if (!slot) {
             slot = bitmap;
@@ -52,12 +66,25 @@
 void C_Page::SetItemBitmap(int id, UINT bitmapId)
 {
     HWND item = GetItem(id);
-    HBITMAP bitmap = item ? LoadBitmapResource(bitmapId) : nullptr;
-    if (!bitmap)
-        return; // the control keeps its text
+    if (!item)
+        return;
     char cls[32] = "";
     GetClassNameA(item, cls, sizeof(cls));
-    if (lstrcmpiA(cls, "Button") == 0) {
+    const bool isButton = lstrcmpiA(cls, "Button") == 0;
+    // When the control already shows one of the page's bitmaps, that bitmap's slot is emptied for
+    // the new one.
+    HBITMAP shown = (HBITMAP)SendMessageA(item, isButton ? BM_GETIMAGE : STM_GETIMAGE, IMAGE_BITMAP, 0);
+    HBITMAP* slot = FindSlot(m_hBitmaps, shown);
+    if (slot)
+        *slot = nullptr;
+    HBITMAP bitmap = LoadBitmapResource(bitmapId);
+    if (!bitmap) {
+        // The control keeps its text or picture, and the page goes on owning that picture.
+        if (slot)
+            *slot = shown;
+        return;
+    }
+    if (isButton) {
         SetWindowLongPtrA(item, GWL_STYLE, GetWindowLongPtrA(item, GWL_STYLE) | BS_BITMAP);
         SendMessageA(item, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
         // The button hugs its picture, centred where the template put it.
@@ -77,6 +104,10 @@
     } else {
         SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
     }
+    // The old bitmap is freed only now that the control has the new one. An image that was in no
+    // slot is not the page's to delete.
+    if (slot)
+        DeleteObject(shown);
 }
 
 void C_Page::FlagFromCheck(int id, uint32_t& flags, uint32_t bit)
